Utf8ToAnsiExact has no tests here, so it could start replacing characters with '?' unnoticed. Check that it converts text the code page can hold, and that it raises ECodePageError for a character the code page lacks and for an invalid UTF-8 byte.

Utf8ToAnsiExact is declared as the strict counterpart of Utf8ToAnsi: where Utf8ToAnsi writes '?', it raises ECodePageError. The per-character loop only does extra work for rows whose ansi is not "?", where it checks AnsiToUtf8, AnsiToUtf16 and AnsiCharToUtf16. Rows whose ansi is "?" get nothing from that condition, although they are exactly the characters the strict conversion has to refuse. If it fell back to '?', these checks would still pass.

The condition already separates characters the code page holds from those it lacks, so I extend it rather than build a second table. A row with é under CP1252 now also expects Utf8ToAnsiExact to return "\xE9". A row with Ω under CP1252, whose ansi is "?", skips the block today and will expect ECodePageError through a new else branch. The strict conversion is thereby checked under whichever code page each row names.

Single characters do not cover whole strings, so I add a separate test, which relies on the CP1252 default. A '?' that belongs to the text must pass, because an implementation that converts leniently and then searches for '?' would wrongly refuse it. The empty string must give an empty string. An unmappable character must be refused at the start, in the middle and at the end, and so must a character beyond the basic plane and the stray byte 0xFF. After each refusal, converting é must still give "\xE9", which pins down that a failed conversion leaves nothing behind for the next one.

I leave two things unasserted. The header says the error names the offending character but does not fix the wording, so I check only the exception type. It also mentions an invalid byte for the strict function without saying what happens to a sequence cut short at the end, so I do not pin that case down. The library itself needs no change, since these expectations follow from its declared contract.

@@ -52,6 +52,9 @@
       EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
       EXPECT_EQ(AnsiToUtf16(c.ansi), std::u16string(1, c.utf16));
       EXPECT_EQ(AnsiCharToUtf16(static_cast<std::uint8_t>(c.ansi[0])), c.utf16);
+      EXPECT_EQ(Utf8ToAnsiExact(c.utf8), c.ansi);
+    } else {
+      EXPECT_THROW(Utf8ToAnsiExact(c.utf8), ECodePageError);
     }
   }
 }
@@ -115,6 +118,24 @@
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(longText)), longText) << "output buffer growth";
 }
 
+TEST_F(CodePages, ExactConversionRefusesInsteadOfReplacing) {
+  // A '?' that belongs to the text is an ordinary character, not a sign of a failed conversion.
+  EXPECT_EQ(Utf8ToAnsiExact("Caf\xC3\xA9 \xE2\x82\xAC?"), "Caf\xE9 \x80?");
+  EXPECT_EQ(Utf8ToAnsiExact(""), "");
+
+  const std::string refused[] = {
+      "\xCE\xA9 first",
+      "in \xD0\x96 between",
+      "last \xCE\xA9",
+      "a\xF0\x9D\x84\x9E" "b",  // beyond the basic plane
+      "a\xFF" "b",              // invalid byte
+  };
+  for (const std::string& in : refused) {
+    EXPECT_THROW(Utf8ToAnsiExact(in), ECodePageError) << in;
+    EXPECT_EQ(Utf8ToAnsiExact("\xC3\xA9"), "\xE9") << "a refusal must not affect the next conversion";
+  }
+}
+
 TEST_F(CodePages, SettingTheCodePage) {
   EXPECT_EQ(SystemCodePage(), "CP1252");
   // A bare number is stored with the CP prefix.
